Quiet mode can only be switched on from code, by calling `SetQuiet`. A batch job or an existing script that should run without progress output therefore has to be changed first.

Let the environment variable `DRIFTKIT_QUIET` choose the mode a process starts in: 1, on, yes or true, in upper or lower case, means quiet, and any other value, or none, means printing as today. The variable is looked up once, when the mode is first needed. A call to `SetQuiet`, with either value, must take precedence over it. Error messages must still appear.

The quiet switch is `gQuiet`, an atomic bool that starts as false. `SetQuiet` stores into it, `IsQuiet` returns it, and `Info`, `Puts` and `Write` each test it directly before printing. Nothing but a call to `SetQuiet` can turn it on, so whoever starts a program without owning its source has no way to silence the progress lines. An environment variable fits that case, because it is set where the job is launched.

The obvious route is to initialise `gQuiet` from the environment where it is defined, but I don't want that. Today the initialiser is a constant, so the switch is valid before any static constructor runs. With a call to `getenv` in its place, the initialisation would become dynamic, and a static object elsewhere that called `SetQuiet(true)` early could have its choice overwritten. It would also read the variable when the library loads, which is too early for a script that sets the variable after loading but before its first read.

So I prefer to keep a constant initial value and give the switch a third state meaning that nobody has decided yet. A bool cannot express this: false would mean both "never set" and "explicitly set to print", and the second must beat the environment. A small scoped enum with `kUnset`, `kOff` and `kOn` does the job, and because it is scoped its names cannot collide with the many `k` constants that ROOT's headers bring in. `SetQuiet` stores `kOn` or `kOff` and never returns to `kUnset`.

`IsQuiet` becomes the place where the undecided state is resolved. If it finds `kUnset`, it asks the environment and stores the answer, so later prints cost one atomic load as they do now. The store needs care, since prints may come from ROOT's worker threads. Between the load and a plain store, another thread could call `SetQuiet`, and the environment's answer would then wipe out that explicit choice. A compare-and-exchange from `kUnset` avoids this: if it fails, it hands back the value that is really there, and `IsQuiet` returns that one. Two threads resolving at once both end with a consistent value.

`Info`, `Puts` and `Write` then have to go through `IsQuiet()` instead of reading `gQuiet`, otherwise they would see the undecided state. This also keeps them in step with the code outside that asks `IsQuiet` itself: `MultiWF` does so before some of its output, and `FitOption` uses it to add "Q" for ROOT's fitter. Both follow the variable without any change of their own. Error messages are documented as never silenced, and none of the three functions I touch is responsible for them.

For the values, I accept a short list, 1, on, yes and true, after lowering the case, and treat everything else as off. The opposite rule, where any non-empty text means quiet, would make `DRIFTKIT_QUIET=0` or `DRIFTKIT_QUIET=off` silence the output, which is the reverse of what the person typed. With the list, a misspelt value leaves the output visible, and that is the mistake that is easier to notice.

Take `DRIFTKIT_QUIET=1` and `Info("File type = %d - reading \n", 3)` in a program that never calls `SetQuiet`. Today the line is printed and 25 is returned; with the new code nothing is printed and the result is 0. With the variable at `0`, or absent, the line still appears and 25 comes back. If the program first calls `SetQuiet(false)` while the variable is `1`, `IsQuiet()` gives false and the line is printed, because the switch is already `kOff` and the environment is not consulted.

A test should pin down those three cases, plus `True` for the case handling and `SetQuiet(true)` with the variable at `0`. Since the answer is kept after the first question, each value needs its own process; changing the variable halfway through one has no effect, and a test can check that too. Existing tests should behave as before as long as their environment does not define the variable.

@@ -4,30 +4,54 @@
 #include "DKStatus.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+// kUnset until SetQuiet is called or the environment is asked (IsQuiet)
+enum class EQuiet { kUnset, kOff, kOn };
 // read by every print, possibly from ROOT's worker threads
-std::atomic<bool> gQuiet{false};
+std::atomic<EQuiet> gQuiet{EQuiet::kUnset};
+
+// the mode the environment variable DRIFTKIT_QUIET asks for: quiet for 1, on,
+// yes or true (upper or lower case), not quiet for any other value or none
+bool QuietFromEnvironment()
+{
+   const char *value = std::getenv("DRIFTKIT_QUIET");
+   if (!value)
+      return false;
+   std::string s = value;
+   for (char &c : s)
+      c = (char)std::tolower((unsigned char)c);
+   return s == "1" || s == "on" || s == "yes" || s == "true";
+}
 } // namespace
 
 namespace dksay {
 
 void SetQuiet(bool quiet)
 {
-   gQuiet = quiet;
+   gQuiet = quiet ? EQuiet::kOn : EQuiet::kOff;
 }
 
 bool IsQuiet()
 {
-   return gQuiet;
+   EQuiet mode = gQuiet;
+   if (mode == EQuiet::kUnset) {
+      const EQuiet start = QuietFromEnvironment() ? EQuiet::kOn : EQuiet::kOff;
+      // a SetQuiet made meanwhile by another thread wins: mode is then its value
+      if (gQuiet.compare_exchange_strong(mode, start))
+         mode = start;
+   }
+   return mode == EQuiet::kOn;
 }
 
 int Info(const char *format, ...)
 {
-   if (gQuiet)
+   if (IsQuiet())
       return 0;
    va_list args;
    va_start(args, format);
@@ -68,12 +92,12 @@
 
 int Puts(const char *text)
 {
-   return gQuiet ? 0 : puts(text);
+   return IsQuiet() ? 0 : puts(text);
 }
 
 void Write(const char *text, size_t n)
 {
-   if (!gQuiet && n > 0)
+   if (!IsQuiet() && n > 0)
       fwrite(text, 1, n, stdout);
 }
 
